The CIELab primaries check builds two one-pixel images for each colour, just to compare one pixel with one expected value. Make that check compare the colours directly, by the same channel rule as whole pictures, so it reads plainly and the rule stays in one place.

LargestChannelDifference holds two things at once: the walk over two pictures, and the rule for how far apart two colours are, which is the largest absolute difference in red, green or blue. The rule sits inside the inner loop, so a caller with just two QRgb values cannot reach it. The primaries check is such a caller. It cuts a 1 by 1 image out of picture with copy, paints another with Filled from expected[x], and passes both to the picture comparison to get one number.

I give the rule its own function, ChannelDifference, taking two QRgb values. LargestChannelDifference keeps its signature, its size check and its loops, and takes the maximum of ChannelDifference over the pixels. The primaries check then passes picture.pixel(x, 0) and expected[x] directly. Writing the three channel subtractions out again in the test would also avoid the images, but it would leave two copies of the rule to keep in step. Filled stays as it is, since it probably still serves a whole-picture comparison.

The numbers do not change. If a pixel decodes to qRgb(248, 3, 0) where qRgb(255, 0, 0) is expected, the present lines build two images and get 7 from the red channel, and ChannelDifference gets 7 from the same two values. Two pictures of different sizes still give -1 from LargestChannelDifference. That -1 would slip through an EXPECT_LE, but it has no counterpart when two colours are compared, so the primaries check no longer goes through a function that can return it. Alpha is ignored before and after.

The bounds must stay exactly as they are: 1 for the first two colours and tolerance for the rest. ASSERT_EQ on the size already guarantees that x from 0 to 4 lies inside the picture, so reading the pixel directly is safe. No new case is needed, because the existing checks exercise both functions. Only the expression text printed by a failing EXPECT_LE differs.

@@ -34,16 +34,20 @@
     return QImage(DataFile(name)).convertToFormat(QImage::Format_BGR888);
 }
 
+// The largest difference of one channel between two colours.
+int ChannelDifference(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
+// The same over every pixel of two pictures; -1 when the sizes differ.
 int LargestChannelDifference(const QImage& a, const QImage& b) {
     if (a.size() != b.size())
         return -1;
     int largest = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
-                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-        }
+        for (int x = 0; x < a.width(); ++x)
+            largest = std::max(largest, ChannelDifference(a.pixel(x, y), b.pixel(x, y)));
     return largest;
 }
 
@@ -265,9 +269,7 @@
         ASSERT_EQ(picture.size(), QSize(5, 1));
         for (int x = 0; x < 5; ++x) {
             SCOPED_TRACE(x);
-            EXPECT_LE(LargestChannelDifference(picture.copy(x, 0, 1, 1),
-                                               Filled(QSize(1, 1), expected[x])),
-                      x < 2 ? 1 : tolerance);
+            EXPECT_LE(ChannelDifference(picture.pixel(x, 0), expected[x]), x < 2 ? 1 : tolerance);
         }
     }
 }
